A palette line in a GIMP or JASC file is read only when blanks separate its numbers. A colour written as "255, 128, 0" or "255,128,0", a common notation in style sheets and tables, makes the reader refuse the whole file with "line N is no red, green, blue entry". Please accept entries whose three numbers are separated by commas, with or without blanks around them. A line that mixes the two separators, such as "12,5 3 4", must still be refused, because it may hold a decimal comma. Lines that are accepted today must give the same colours.

ReadTextEntries puts each entry line into a std::istringstream and extracts red, green and blue with three chained extractions. Between two integers, formatted extraction skips whitespace and nothing else. A comma after the first number therefore stays in the stream, the extraction of green fails on it, and the function returns UnreadablePalette with the line number. Nothing is wrong with the numbers themselves; only the separator is unknown to the parser.

For "255, 128, 0" the present code sets red to 255, meets the comma when it wants green, and refuses the file. If that is the fifth line of the file, the message is "line 5 is no red, green, blue entry". That is hard to understand for someone who sees exactly a red, a green and a blue on that line. With the new code the same line yields the bytes 255, 128 and 0, the same triplet that "255 128 0" yields today.

The shortest solution would be to replace every comma in the line with a blank before parsing. I reject it because it loses information that the check needs. "12,5 3 4" would become "12 5 3 4", which parses as 12, 5 and 3, with the 4 ignored as trailing text. Someone who writes decimals with a comma means 12.5, 3 and 4 there. The present code deliberately refuses "12.5 3 4" on its second field, so its counterpart with a comma should not slip through as a wrong colour.

So I want to know, for each of the two gaps between the numbers, whether it holds a comma, and to require the same answer for both. A small helper, PassComma, skips whitespace, consumes one comma if it comes next, and reports whether it did. For "12,5 3 4" it returns true after 12 and false after 5, so the line is refused. For "12 , 34,56" it returns true both times and the entry is 12, 34, 56. Because only one comma is consumed per gap, "1,,2,3" still fails: the second comma is in the way of green.

The parsing moves into a function of its own, ParseEntry, which returns an optional array of three bytes. ReadTextEntries then has one place that reports a bad line and one that appends a good one. The range check moves along with the parsing, so "12, 300, 4" is refused just as "12 300 4" is. I keep the message as it is, since it fits a refused line with commas equally well, and the problem code that UnreadablePalette supplies does not change either.

Lines accepted today must not change meaning. Such a line has no comma in either gap, because a comma there makes an extraction fail now. PassComma thus returns false twice, the two answers agree, and the same integer extractions read the same values. Text after the third number is still ignored, so a GIMP entry name that contains a comma, as in "12 34 56 Red, dark", does no harm. The same rule applies to a comma entry with a fourth value: "255,128,0,255" gives 255, 128, 0, just as a fourth value after a blank is ignored today.

Short lines need some care with the stream state. With "12, 34" the stream reaches its end after 34, and PassComma then works on a stream at its end. std::ws and peek do not throw there, as the stream has no exceptions enabled; peek returns end of file, PassComma returns false, and the extraction of blue fails. ParseEntry tests the stream once, after the third extraction, which is enough because a failed stream stays failed until it is cleared. A complete line such as "1,2,3" also ends at the end of the stream, but that sets only the end-of-file state, which the test does not count as a failure.

Both palette readers call ReadTextEntries for the lines after their headings, so both gain the new notation without changes of their own. The JASC reader compares the number of entries its file states with the number it holds, and comma lines now count as entries there like any others. The comments at the top of the file and above ReadTextEntries should mention the second separator, and the remark about trailing text and "12.5 3 4" belongs with the parsing.

Tests should pin down that "255,128,0", "255, 128, 0" and "255 128 0" give the same triplet, also when the notations appear on different lines of one file. They should also check that "12,5 3 4", "12 5,3", "1,,2,3", ",1,2,3", "12, 34" and "12, 300, 4" are refused with the right line number. One case with a comma in an entry name after three blank-separated numbers guards the existing behaviour.

@@ -1,14 +1,52 @@
 /*
  * Holds what the GIMP and JASC formats share: loading a file as lines, parsing entries and
  * formatting them. TextLines turns lone CRs into LFs, and ReadTextEntries then drops the CR left
- * by CR LF. Callers consume their own header lines in between.
+ * by CR LF. Callers consume their own header lines in between. The numbers of an entry may be
+ * separated by blanks, as both formats have them, or by commas, as people often write colours.
  */
 #include "formats/palettes/text_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <istream>
+#include <optional>
 
 namespace formats {
+
+namespace {
+
+// Skips blanks and then one comma, if that comes next. Returns whether there was a comma.
+bool PassComma(std::istringstream& fields) {
+  fields >> std::ws;
+  if (fields.peek() != ',') return false;
+  fields.ignore();
+  return true;
+}
+
+// The red, green and blue at the start of the line, or nothing if it holds no such entry.
+std::optional<std::array<unsigned char, 3>> ParseEntry(const std::string& line) {
+  std::istringstream fields(line);
+  int red = -1;
+  int green = -1;
+  int blue = -1;
+  fields >> red;
+  const bool commaAfterRed = PassComma(fields);
+  fields >> green;
+  const bool commaAfterGreen = PassComma(fields);
+  fields >> blue;
+  // Text after the third number is ignored, which lets GIMP's entry names through. "12.5 3 4"
+  // fails on the second field. "12,5 3 4" may be the same numbers with a decimal comma, so a line
+  // with a comma in only one of the two gaps is refused too.
+  if (!fields || commaAfterRed != commaAfterGreen) return std::nullopt;
+  // "12 300 4" fails on the range.
+  if (std::max({red, green, blue}) > 255 || std::min({red, green, blue}) < 0) return std::nullopt;
+  return std::array<unsigned char, 3>{static_cast<unsigned char>(red),
+                                      static_cast<unsigned char>(green),
+                                      static_cast<unsigned char>(blue)};
+}
+
+}  // namespace
 
 Problem UnreadablePalette(const std::string& why) {
   return {ProblemCode::PaletteFileWithoutCmap, why};
@@ -29,7 +67,8 @@
 }
 
 // Starts wherever the stream stands; linesRead only sets the numbers in messages. Without any
-// entry line the result is empty rather than an error, and DecodePalette refuses it.
+// entry line the result is empty rather than an error, and DecodePalette refuses it. Lines with
+// blanks and lines with commas between the numbers may stand in one file.
 Result<std::vector<unsigned char>> ReadTextEntries(std::istringstream& lines,
                                                    std::size_t linesRead) {
   std::vector<unsigned char> triplets;
@@ -45,19 +84,11 @@
         line.starts_with("Columns:")) {
       continue;
     }
-    std::istringstream fields(line);
-    int red = -1;
-    int green = -1;
-    int blue = -1;
-    // Text after the third number is ignored, which lets GIMP's entry names through. "12 300 4"
-    // fails on the range, "12.5 3 4" on the second field.
-    if (!(fields >> red >> green >> blue) || std::max({red, green, blue}) > 255 ||
-        std::min({red, green, blue}) < 0) {
+    const std::optional<std::array<unsigned char, 3>> entry = ParseEntry(line);
+    if (!entry) {
       return UnreadablePalette("line " + std::to_string(number) + " is no red, green, blue entry");
     }
-    triplets.insert(triplets.end(),
-                    {static_cast<unsigned char>(red), static_cast<unsigned char>(green),
-                     static_cast<unsigned char>(blue)});
+    triplets.insert(triplets.end(), entry->begin(), entry->end());
   }
   return triplets;
 }
